Once a mission text has been hidden, the player has no good way to read it again. AcKapat opens the panel with whatever text was last put there, even if the language has changed since, and it schedules no hide. GelecekGorev moves on to the next mission. Please add an operation named GorevTekrar that scene data can bind to a button. It should show the current mission again for ten seconds, in the language picked at that moment, without advancing the count. With no current mission it should do nothing. Existing operations should keep their behaviour and timing.

The panel is driven by two things today: the timed calls set up in onStart and the advance in GelecekGorev. onStart schedules AcKapat at 3 seconds, sets the text of mission 1, sets grvint to 1 and schedules Kapat at 13 seconds. GelecekGorev raises grvint, shows the panel and schedules Kapat 10 seconds ahead. Neither path puts the current mission back on screen once its time is over.

The nearest substitute is AcKapat, which is just showPanel(!acik). It sets no text and schedules no hide, so a player who opens the panel that way sees the text as it was last written, in the language picked back then. If no hide is pending, the panel also stays open until something else closes it. Calling GelecekGorev instead would be wrong, because it moves the count on and the level's idea of the current mission goes with it.

I considered changing AcKapat so that it refreshes the text and schedules a hide whenever it opens. That would alter an operation that buttons probably already use as a plain toggle, and onStart relies on the same toggle for the first opening. A player who opens the panel by hand may also want it to stay. A separate operation leaves AcKapat alone and lets the scene choose which behaviour a button gets.

The operation needs a name that scene data can bind, so it has to be registered in the TypeInfo. Describer::op accepts only pointers to member functions, and the Mission class declares none for this. However, describeTexts receives the TypeInfo itself and already appends hand-built FieldInfo entries to it, so appending one OpInfo there follows what the function does now. Because the lambda is written inside a static member function of Mission, it may use grvint and showPanel even though both are private.

An OpInfo also carries memberType and isMember, which let C++ code find an operation by its member function. This operation has no such function. I would rather not leave memberType null, since the lookup may dereference it; that code still has to be checked. Pointing it at typeid(void), with an isMember that always returns false, is safe either way, because no pointer to a member function has that type. The operation is then reachable by name only, which is all that a button needs.

The guard follows from the values grvint can take. It is 0 until onStart sets it to 1, and it exceeds kMissions after the advance that follows mission 10. In both situations there is no current mission, so GorevTekrar returns before it touches the text, the panel or any scheduled call. Opening an empty panel for ten seconds would help nobody. For 1 to 10 it sets the text through missionText, which asks pickText for the language on each call, so a language change made since the last text takes effect.

The first three seconds need care. Suppose GorevTekrar runs 1 second after the start. The panel opens and acik becomes true, but the AcKapat from onStart is still pending. At 3 seconds that toggle would see an open panel and close it after only 2 seconds. The repeat therefore cancels the pending AcKapat, because the opening it was meant to perform has already happened. With that cancelled and the hide restarted, the panel is open from second 1 to second 11.

The hide has a similar problem, which GelecekGorev already deals with: an old Kapat left pending would cut the new display short. Both operations now need the same cancel followed by the same schedule, so I put the pair in restartHide and call it from both. In GelecekGorev this moves the cancel from the start of the function to just before the new schedule. The old hide is still gone before the new one is added, and the delay is still 10 seconds, so the timing is unchanged. I also give the 3 and 10 seconds names, and the first hide becomes their sum, which is still 13.

A later case shows the difference. Say grvint is 3, the panel was hidden some time ago, and the player has switched language. At 40 seconds a button bound to AcKapat opens the panel with mission 3 in the previous language, and no hide follows from it. A button bound to GorevTekrar puts mission 3 in the newly picked language, shows the panel and hides it at 50 seconds. grvint is still 3 afterwards, so the next GelecekGorev shows mission 4 as it should.

The new operation does not call changed(). GelecekGorev calls it right after raising the count, whereas a repeat leaves the count where it is. Showing or hiding the panel through AcKapat raises no such signal either, so the repeat is consistent with that.

Tests should invoke GorevTekrar by its registered name. They should check the text, the open panel and the unchanged missionNumber() after a hide, and that the panel closes ten seconds later. A second call while the panel is open should restart the ten seconds. A call before the third second should leave the panel open past it. A language change followed by a repeat should show the new language, and a call after the tenth mission has been passed should leave the panel as it was. The existing start and advance timings deserve a rerun, since both now use the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Steps through the mission texts and times the panel that shows them. grvint holds the current
  * mission number and acik mirrors the panel's visibility; the timed calls and the buttons share
- * both through showPanel and GelecekGorev. The wolf's saved flag decides whether the companion
+ * both through showPanel and GelecekGorev. The GorevTekrar operation puts the current mission
+ * back on screen without moving the count. The wolf's saved flag decides whether the companion
  * stays in the level.
  */
 #include "missions/Mission.h"
@@ -14,6 +15,27 @@
 #include "settings/LanguagePick.h"
 
 namespace kalkan {
+
+namespace {
+
+// Seconds from the start to the first opening of the panel.
+constexpr float kFirstOpen = 3.0f;
+// Seconds a mission text stays on screen before the panel is hidden.
+constexpr float kTextSeconds = 10.0f;
+
+// Puts mission k in the panel's text, in the language picked now.
+void putText(Mission& m, int k) {
+  if (Text* t = m.GorevText.get()) t->setText(m.missionText(k));
+}
+
+// Gives the text just shown its full time. A hide still pending belongs to an earlier showing;
+// left running, it would cut this one short.
+void restartHide(Mission& m) {
+  m.cancelScheduled(&Mission::Kapat);
+  m.schedule(&Mission::Kapat, kTextSeconds);
+}
+
+}  // namespace
 
 void Mission::describe(Describer<Mission>& d) {
   d.field("BozkurtAcik", &Mission::BozkurtAcik)
@@ -43,6 +65,26 @@
       f.get = [lang, k](const Component& c) { return Json(static_cast<const Mission&>(c).texts[lang][k]); };
       info.fields.push_back(std::move(f));
     }
+
+  // GorevTekrar shows the current mission again. It is added by hand, because the Describer binds
+  // member functions only and this operation has none.
+  OpInfo again;
+  again.name = "GorevTekrar";
+  again.call = [](Component& c, const Arg&) {
+    Mission& m = static_cast<Mission&>(c);
+    // The count is 0 before the start and passes kMissions after the last mission; in both cases
+    // there is no mission to show again.
+    if (m.grvint < 1 || m.grvint > kMissions) return;
+    // The first opening is a toggle. Still pending, it would close the panel opened here.
+    m.cancelScheduled(&Mission::AcKapat);
+    putText(m, m.grvint);
+    m.showPanel(true);
+    restartHide(m);
+  };
+  // No member function has this type, so the operation is found by its name alone.
+  again.memberType = &typeid(void);
+  again.isMember = [](const void*) { return false; };
+  info.ops.push_back(std::move(again));
 }
 
 const std::string& Mission::missionText(int k) const {
@@ -65,18 +107,15 @@
     if (SceneObject* wolf = Bozkurt.tryGet()) wolf->setActive(true);
   }
   // AcKapat toggles, and acik is set to false below, so this call opens the panel.
-  schedule(&Mission::AcKapat, 3.0f);
-  if (Text* t = GorevText.get()) t->setText(missionText(1));
+  schedule(&Mission::AcKapat, kFirstOpen);
+  putText(*this, 1);
   acik = false;
   grvint = 1;
   changed();
-  schedule(&Mission::Kapat, 13.0f);
+  schedule(&Mission::Kapat, kFirstOpen + kTextSeconds);
 }
 
 void Mission::GelecekGorev() {
-  // The pending hide belongs to the previous text; left running, it would cut short the 10 s
-  // scheduled below.
-  cancelScheduled(&Mission::Kapat);
   if (Text* t = GorevText.get()) {
     // With grvint 1 this shows mission 2, with 9 mission 10, and with 10 an empty text; beyond
     // that the text is left alone.
@@ -87,7 +126,7 @@
   if (grvint < INT_MAX) ++grvint;
   changed();
   showPanel(true);
-  schedule(&Mission::Kapat, 10.0f);
+  restartHide(*this);
 }
 
 void Mission::AcKapat() { showPanel(!acik); }
